On 64-bit Windows builds, signature verification returns false for any data of 4 GiB or more, even when the signature is genuine and the key is right. The caller cannot tell this from a bad signature, so a large but correctly signed release looks tampered with. Verification should give the true answer for such data, whatever its length. Results for smaller data, including empty data, should stay as they are, and so should the refusal of an empty or absurdly long public key. The comment that dismisses such file sizes should no longer say so.

The problem sits in the first condition of `detail::VerifyRsaSha256`. Next to the two checks on `public_key` it also tests `data.size() > MAXDWORD`, and it returns false when that holds. No cryptography has run at that point, so the answer says nothing about the signature. The comment above the condition defends this by saying that such file sizes are nothing a release can be. That is an assumption about packaging, though, and not a property of RSA or SHA-256.

The condition is there because of the hashing further down. `CryptHashData` takes its length as a `DWORD`, and the present code passes the whole of `data` in one call with `static_cast<DWORD>(data.size())`. Simply dropping the size check would therefore be wrong. The cast would wrap, the hash would cover only a small part of the file, and a genuine signature would still fail, merely later and less obviously. The check and the single call have to change together.

CryptoAPI hash objects are built for incremental use. Successive `CryptHashData` calls on one handle give the same digest as one call over the concatenated bytes. So I walk through `data` in pieces that each fit a `DWORD`. The view is already in memory, so this needs no buffer and no copying. The alternative would be to move to the newer CNG functions, but their hashing call also takes a 32-bit length, so I would need the same loop there and would have replaced the provider, key and hash handling for nothing.

For the piece size I take 1 GiB, as `kHashPieceBytes`. `MAXDWORD` itself would work, but it is an odd number and would make every piece after the first start at an unaligned offset. A power of two avoids that, and 1 GiB also fits a 32-bit `size_t`, so the constant is valid in both kinds of build. A `static_assert` against `MAXDWORD` ties the constant to the reason it exists, so that nobody can later raise it past what the cast can hold. `string_view::substr` already clamps its count to what is left, which means I don't need `std::min` and don't run into the `min` macro from the Windows headers.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Today it exceeds `MAXDWORD`, which is 4294967295, so the function returns false at once, whatever the signature is. With the loop, the hash receives four pieces of 1073741824 bytes and then one of 5 bytes, and `CryptVerifySignatureA` decides the result. For data of exactly 4294967295 bytes, the present code makes one call with that length. The new code makes three calls of 1073741824 bytes and one of 1073741823, and the digest is the same. Ordinary releases below 1 GiB still get exactly one call with the same pointer and length as now.

Empty data needs care, because a plain loop over the remaining bytes would never call `CryptHashData` for it. The present code does make that call, with the address of `kNothing` and a length of 0, so that a null pointer from an empty view is never passed on. Finalising a hash that has received no data probably works on Windows and Wine alike, but I see no reason to depend on it. I keep the zero-length call as a case of its own ahead of the loop, so empty data goes through the same API calls as before.

I put the creation of the hash and the loop into one helper, `HashSha256`, which fills a `Hash` that the caller owns. `VerifyRsaSha256` already works this way with `ImportRsaKey` and `key`, so its body stays a short sequence of steps that each return false on failure. If any piece fails to hash, the helper returns false and the signature is not checked against a partial digest. The `hash` object is still declared after `provider` and `key`, so the order of destruction does not change.

The limit on `public_key` stays. `MAXDWORD` bytes is far beyond any RSA key, and the key has to be handed to the decoder in one go, so there is nothing to split. Only the comment changes there, because it must now speak of the key alone. `VerifySignature` passes its three views straight to this function, so the signature stays the same and no caller has to change. Whether the code that reads a release from disk can itself handle 4 GiB still has to be checked.

A test should cover empty data and a small signed file, both of which must verify as they do now, and lengths on either side of a piece boundary: 1073741824 bytes and one byte more. The important case is a validly signed input just over 4 GiB, together with the same input with its last byte altered, which must be refused. These tests have to run on Windows or Wine in a 64-bit build, since the native tests use OpenSSL and never reach this code. The largest case needs enough address space and memory that it probably belongs in a separate, slower run.

@@ -4,6 +4,7 @@
 // wincrypt.h builds on the types windows.h defines, and WIN32_LEAN_AND_MEAN leaves it out.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/signature.h"
@@ -36,6 +37,12 @@
 using Key = Owned<HCRYPTKEY, CryptDestroyKey>;
 using Hash = Owned<HCRYPTHASH, CryptDestroyHash>;
 
+// The most data one CryptHashData call gets. The call takes its length as a DWORD, which a
+// 64-bit size can exceed; 1 GiB fits both a DWORD and a 32-bit size_t, and keeps the pieces
+// aligned as the data is.
+constexpr std::size_t kHashPieceBytes = std::size_t{1} << 30;
+static_assert(kHashPieceBytes <= MAXDWORD, "a piece's length must fit CryptHashData's DWORD");
+
 // Imports an RSA SubjectPublicKeyInfo; only RSA, as the native half accepts.
 bool ImportRsaKey(HCRYPTPROV provider, std::string_view der, Key& key) {
     CERT_PUBLIC_KEY_INFO* info = nullptr;
@@ -59,12 +66,34 @@
     return bits / 8;
 }
 
+// Creates a SHA-256 hash and feeds it all of `data`, however long, piece by piece; the digest is
+// the same as that of a single call over the whole.
+bool HashSha256(HCRYPTPROV provider, std::string_view data, Hash& hash) {
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash.out()))
+        return false;
+    // An empty view may hold a null pointer, so the API gets a real address with no bytes to read.
+    if (data.empty()) {
+        static const BYTE kNothing = 0;
+        return CryptHashData(hash.get(), &kNothing, 0, 0) != FALSE;
+    }
+    while (!data.empty()) {
+        // The last piece is whatever is left: substr stops at the end of the data.
+        const std::string_view piece = data.substr(0, kHashPieceBytes);
+        if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(piece.data()),
+                           static_cast<DWORD>(piece.size()), 0))
+            return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool detail::VerifyRsaSha256(std::string_view data, std::string_view signature,
                              std::string_view public_key) {
-    // DER lengths and file sizes beyond a DWORD are nothing a release can be.
-    if (public_key.empty() || public_key.size() > MAXDWORD || data.size() > MAXDWORD)
+    // The key is decoded in one call that takes a DWORD length, and no real key comes near that.
+    // The data has no such limit: it is hashed in pieces.
+    if (public_key.empty() || public_key.size() > MAXDWORD)
         return false;
     // A verify-only context needs no key container and touches no user profile.
     Provider provider;
@@ -74,10 +103,7 @@
     if (!ImportRsaKey(provider.get(), public_key, key) || signature.size() != KeyBytes(key))
         return false;
     Hash hash;
-    static const BYTE kNothing = 0;
-    const BYTE* bytes = data.empty() ? &kNothing : reinterpret_cast<const BYTE*>(data.data());
-    if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.out()) ||
-        !CryptHashData(hash.get(), bytes, static_cast<DWORD>(data.size()), 0))
+    if (!HashSha256(provider.get(), data, hash))
         return false;
     // CryptoAPI takes the signature least significant byte first; OpenSSL writes it the other way.
     const std::string reversed(signature.rbegin(), signature.rend());
